The line-settings tests check only no parity, even and space. A mix-up between odd and mark parity would go unnoticed, and builds off Windows check no parity at all. Cover odd and mark too, and pin the driver's parity numbers on every platform.

The table of line cases has three rows: `kPagerLine` with `NOPARITY`, 9600 baud with `EVENPARITY`, and 300 baud with `SPACEPARITY`. `Parity` has five members, so `Parity::Odd` and `Parity::Mark` never reach a check there. `LineCase` also sits behind `#ifdef _WIN32`, so a build on another system does not even compile this table. The header gives the enum explicit values and describes them as the numbers the programming cable's driver uses, so those values are part of a contract and not an arbitrary order.

Suppose the conversion gave 3 for odd and 1 for mark. With the present rows, none, even and space still come out as 0, 2 and 4, so the table has nothing to object to. With a 4800 baud row for odd parity, the expected value is `ODDPARITY`, which is 1, and the result 3 does not match. A 2400 baud row for mark parity expects `MARKPARITY`, which is 3, and would get 1. Both faults then show up by themselves.

I add the two parities as rows of the existing table, because it already has columns for every value they need and a separate Windows test would only repeat its setup. The mark row uses 6 data bits, a size that the other rows do not have, and two stop bits. The odd row keeps 8 data bits and one stop bit, so it differs from the pager's line only in baud rate and parity.

For the other platforms I put a small test before the `#ifdef`, which compares each `Parity` member with its literal number from 0 to 4. The numbers are written out on purpose: the Win32 constants are not available there, and deriving the expectation from the enum would prove nothing. If someone changes the number of any of these members, this test fails on any system. It does not exercise the conversion into a `DCB`, which remains the job of the Windows table. Only expectations are added, so the program itself behaves as before.

@@ -38,6 +38,25 @@
     }
 }
 
+struct ParityCase {
+    Parity parity;
+    int code;
+};
+
+// The serial driver knows the parities by number: no member may move.
+TEST(LineSettings, ParityCodesAreTheDriversNumbers) {
+    const ParityCase cases[] = {
+        {Parity::None, 0},
+        {Parity::Odd, 1},
+        {Parity::Even, 2},
+        {Parity::Mark, 3},
+        {Parity::Space, 4},
+    };
+    for (const ParityCase& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.parity), c.code);
+    }
+}
+
 #ifdef _WIN32
 
 struct LineCase {
@@ -56,6 +75,8 @@
         {kPagerLine, 1200, NOPARITY, 8, ONESTOPBIT},
         {{9600, Parity::Even, 7, StopBits::OneAndHalf}, 9600, EVENPARITY, 7, ONE5STOPBITS},
         {{300, Parity::Space, 5, StopBits::Two}, 300, SPACEPARITY, 5, TWOSTOPBITS},
+        {{4800, Parity::Odd, 8, StopBits::One}, 4800, ODDPARITY, 8, ONESTOPBIT},
+        {{2400, Parity::Mark, 6, StopBits::Two}, 2400, MARKPARITY, 6, TWOSTOPBITS},
     };
     for (const LineCase& c : cases) {
         DCB reported;
